The terminal screen's tests draw one fixed layout, mostly at one size, so several documented drawing and output rules go unchecked. Please cover these: left and right aligned titles, a wider grid, clipping views, transparent views, text in motion, a selected button, the order of the key line, keys for a hidden control or one under a sheet, upper-case keys, a plain frame interval other than one second, and an explicit redraw. A regression in any of these would garble the picture or misroute a key unnoticed. Existing checks must stay, and screen setup should not be repeated from test to test.

The fixture builds one plain screen of 20 columns and 10 rows, and `terminalModeScreen` repeats the same column and row lines for terminal mode. Two key line tests repeat them again for 40 columns. Each block differs in only one or two values, yet a new test that wants another width has to copy all of it. That matters now, because several of the missing cases need a screen of their own.

The gap itself is in what the pictures cover. The fixture's title is always centred, so nothing shows that a label's alignment reaches the picture. The button is drawn normal, disabled and highlighted, but never selected, although the class contract gives selected controls the same angled brackets. Clipping, transparency and the position of text in the middle of an animation are promised by the same contract, and I want each of them pinned by a picture.

I start with the setup. A static `optionsFor` in the fixture takes the columns and the mode, fixes the rows at ten and returns the options. It returns options rather than a finished screen because callers still differ: `SetUp` adds a callback that fills `written_`, `terminalModeScreen` adds one that fills the caller's vector, and the interval test changes `plainFrameInterval`. A helper that took all of these as parameters would be harder to read at the call site.

The two 40-column tests then become a single `make` call each. In the first of them the local vector `out` is handed to nobody, so it goes away with the block. Neither screen gets a write callback, as today, because those tests never start it and take their pictures from `renderFrame`. What they assert is unchanged.

`titleRow` skips exactly two line breaks, which ties it to row 2. The new pictures need rows 0, 1, 4 and 5 as well, so I move the walk into `rowOf`, with the row as a parameter, and let `titleRow` ask it for row 2. The tests that use `titleRow` get the same string as before.

Alignment is a good example to work through. The title's label covers columns 2 to 17, and "On air" takes 6 cells. Centred, it starts at column 7, and that is the only position the present cases expect for this text. With the new cases, left alignment expects one space after the border and eleven after the text, and right alignment expects eleven before the text and one after it. If the screen ignored the alignment and centred everything, today's cases would still hold, while two of the three new ones would fail.

The wider grid checks that positions are scaled rather than fixed. At 40 columns a cell is 5 points wide, so the label starts at column 4 and is 32 cells wide. The centred title then has sixteen spaces on each side between the borders, and the left-aligned one has three before it and twenty-nine after it. I leave the button's row out of this test, because I would have to check how its brackets use the extra cells before I expect exact text there.

For clipping I put a strip one row high into the panel, with one label inside its bounds and another 30 points below its top. Without clipping both labels appear, in rows 1 and 4. With `setClipsToBounds(true)` row 4 must be blank between the borders, while row 1 and the title keep their text. Cutting a long text at the clip's side edge would be another possible case, but whether an ellipsis appears there still has to be checked, so I choose a label that lies wholly outside.

Transparency has two sides. An alpha of 0 must remove the title, the button or the whole panel with its contents, and an alpha of 0.5 must leave the text in place, since text cells have no half-tone. For motion I animate `position.x` from 100 to 140 over two seconds. The text starts at column 2 before the move and would start at column 6 at its end, so after one second it must lie strictly between the two. I assert that range and not an exact column, so the test does not depend on the default timing curve. Once the animation is over, the row must be the resting one again.

On the key line I pin the order. With the names given as 'q' then 'p', the line must read "keys:  q quit  p play". That is 21 cells, one more than the fixture's screen has, so the test uses 40 columns. Hiding the button must drop its entry, and `handleKey('p')` must then return false and leave the title alone. Showing the button again brings the entry back.

The sheet case is close to the existing one in which the window takes no touches, but the cause is different: the transition is over and the sheet itself covers the button. I present a `UIActivityViewController`, let `kTransitionDuration` pass, and expect only 'q' on the key line. After Close and a second transition, 'p' must be listed and must tap again. Upper case is a small addition to the test of the other key handler: the map names 'p', so 'P' has to go to the handler and must not tap Play.

The plain interval has only been tested at its default. With `plainFrameInterval` at 3, a change right after the first frame must still be waiting after 2 seconds. After another 1.5 seconds there must be exactly one more frame, and it must carry the latest title only. A screen that kept a fixed spacing of one second would write within the first 2 seconds and fail. I step past the due time by half a second on purpose, because the behaviour a few milliseconds from the due time has a test of its own.

Finally, `redraw` and `framesWritten` are public, and their contract says that a redraw draws at once, reports whether it wrote, and skips an equal picture. I use terminal mode, where ordinary changes wait for the display link, so a frame that appears before any time has passed can only come from `redraw`. The later commit and display link frame must add nothing. I do not count what `stop` writes there, since the line break at the end is checked elsewhere.

I considered comparing whole pictures in every new test, as the first test does. It would make each test fail for reasons that have nothing to do with its subject, such as a change to the key line, so single rows are the better unit. The selected button goes into the existing button state test, where I also compare the full picture once the highlight is off, to show that the states leave nothing behind.

@@ -48,20 +48,24 @@
         // the button.
         play_->addAction(UIControlEventTouchUpInside, [this](UIControl&) { title_->setText("Playing"); });
         pump();
-        TerminalScreen::Options options;
-        options.columns = 20;
-        options.rows = 10;
-        options.mode = TerminalScreen::OutputMode::Plain;
+        TerminalScreen::Options options = optionsFor(20, TerminalScreen::OutputMode::Plain);
         options.write = [this](const std::string& s) { written_.push_back(s); };
         screen_ = TerminalScreen::make(window_, options);
         screen_->setKeyMap({{'p', "Play"}});
     }
+    // Options for a screen of ten rows, so a row is 10 points high whatever the width. They hold no
+    // write callback: a test that starts its screen sets one, and a test that only calls
+    // renderFrame needs none.
+    static TerminalScreen::Options optionsFor(int columns, TerminalScreen::OutputMode mode) {
+        TerminalScreen::Options options;
+        options.columns = columns;
+        options.rows = 10;
+        options.mode = mode;
+        return options;
+    }
     // A screen of the same size in terminal mode, writing into `out`.
     std::shared_ptr<TerminalScreen> terminalModeScreen(std::vector<std::string>& out) {
-        TerminalScreen::Options options;
-        options.columns = 20;
-        options.rows = 10;
-        options.mode = TerminalScreen::OutputMode::Terminal;
+        TerminalScreen::Options options = optionsFor(20, TerminalScreen::OutputMode::Terminal);
         // Keeps a reference to the caller's vector, which therefore has to outlive the screen; the
         // tests declare it before the screen.
         options.write = [&out](const std::string& s) { out.push_back(s); };
@@ -99,6 +103,11 @@
     play_->setHighlighted(true);
     EXPECT_NE(screen_->renderFrame().find("< Play >"), std::string::npos);
     play_->setHighlighted(false);
+    EXPECT_EQ(screen_->renderFrame(), expected) << "the states leave nothing behind";
+    // A selected button has the angled brackets too.
+    play_->setSelected(true);
+    EXPECT_NE(screen_->renderFrame().find("< Play >"), std::string::npos);
+    play_->setSelected(false);
     title_->setText("a\x1b[2Jb");  // a title from outside cannot clear the screen
     // The escape character is replaced by a space, and the rest of the sequence stays as harmless
     // plain text.
@@ -109,13 +118,59 @@
     EXPECT_EQ(screen_->renderFrame().find("On air"), std::string::npos);
 }
 
+// One row of a picture, counted from 0 at the top, without its line break.
+std::string rowOf(const std::string& frame, int row) {
+    size_t start = 0;
+    for (int skipped = 0; skipped < row; ++skipped) start = frame.find('\n', start) + 1;
+    return frame.substr(start, frame.find('\n', start) - start);
+}
+
 // The row of the panel that holds the title, as the screen draws it.
 std::string titleRow(const std::string& frame) {
-    // Skips two line breaks to reach row 2, so it fits only while the title stays at y 20 with
-    // rows of 10 points.
-    size_t start = 0;
-    for (int row = 0; row < 2; ++row) start = frame.find('\n', start) + 1;
-    return frame.substr(start, frame.find('\n', start) - start);
+    // Row 2 fits only while the title stays at y 20 with rows of 10 points.
+    return rowOf(frame, 2);
+}
+
+// `cell` written `count` times. The box characters take several bytes each, so std::string's own
+// constructor cannot repeat them.
+std::string repeated(const std::string& cell, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += cell;
+    return result;
+}
+
+TEST_F(Terminal, ATitleStandsWhereItsAlignmentSays) {
+    struct Case {
+        NSTextAlignment alignment;
+        const char* row;
+    };
+    // The label takes columns 2 to 17, so one blank cell stays between it and each border.
+    const Case cases[] = {
+        {NSTextAlignment::Left, "│ On air           │"},
+        {NSTextAlignment::Center, "│      On air      │"},
+        {NSTextAlignment::Right, "│           On air │"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        title_->setTextAlignment(c.alignment);
+        EXPECT_EQ(titleRow(screen_->renderFrame()), c.row);
+    }
+}
+
+// The same window on twice the columns: a cell is 5 points wide then, so the label starts at
+// column 4 and is 32 cells wide, while the text itself keeps its 6 cells.
+TEST_F(Terminal, AWiderScreenSpreadsTheWindowOverItsColumns) {
+    auto wide = TerminalScreen::make(window_, optionsFor(40, TerminalScreen::OutputMode::Plain));
+    wide->setKeyNames({{'q', "quit"}});
+    const std::string frame = wide->renderFrame();
+    EXPECT_EQ(rowOf(frame, 0), "┌" + repeated("─", 38) + "┐");
+    EXPECT_EQ(titleRow(frame), "│" + repeated(" ", 16) + "On air" + repeated(" ", 16) + "│");
+    EXPECT_EQ(rowOf(frame, 5), "└" + repeated("─", 38) + "┘");
+    // Ten rows and the key line, as on the narrow screen.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 11);
+
+    title_->setTextAlignment(NSTextAlignment::Left);
+    EXPECT_EQ(titleRow(wide->renderFrame()), "│" + repeated(" ", 3) + "On air" + repeated(" ", 29) + "│");
 }
 
 // Control characters, including the two-byte ones from U+0080 up, turn into one space each, while
@@ -159,6 +214,77 @@
     EXPECT_NE(frame.find("[ Play ]"), std::string::npos);
 }
 
+TEST_F(Terminal, AClippingViewHidesWhatLiesOutsideItsBounds) {
+    // The strip takes row 1 of the panel. One label lies in it, the other 30 points below its top,
+    // in row 4. The strip has no background, so it draws no box of its own.
+    auto strip = UIView::make(CGRectMake(20, 10, 160, 10));
+    auto inside = std::make_shared<UILabel>(CGRectMake(0, 0, 160, 10));
+    inside->setText("Inside");
+    inside->setTextAlignment(NSTextAlignment::Left);
+    strip->addSubview(inside);
+    auto below = std::make_shared<UILabel>(CGRectMake(0, 30, 160, 10));
+    below->setText("Below");
+    below->setTextAlignment(NSTextAlignment::Left);
+    strip->addSubview(below);
+    panel_->addSubview(strip);
+    pump();
+    const std::string open = screen_->renderFrame();
+    EXPECT_EQ(rowOf(open, 1), "│ Inside           │");
+    EXPECT_EQ(rowOf(open, 4), "│ Below            │") << "a view that does not clip lets its subviews out";
+
+    strip->setClipsToBounds(true);
+    const std::string clipped = screen_->renderFrame();
+    EXPECT_EQ(rowOf(clipped, 1), "│ Inside           │");
+    EXPECT_EQ(rowOf(clipped, 4), "│                  │");
+    // The title is no subview of the strip, so the clip does not touch it.
+    EXPECT_EQ(titleRow(clipped), "│      On air      │");
+}
+
+TEST_F(Terminal, OnlyFullyTransparentViewsAreLeftOut) {
+    title_->setAlpha(0);
+    EXPECT_EQ(titleRow(screen_->renderFrame()), "│                  │");
+    // Text has no half-tones: a faint title is drawn like any other.
+    title_->setAlpha(0.5);
+    EXPECT_EQ(titleRow(screen_->renderFrame()), "│      On air      │");
+    title_->setAlpha(1);
+
+    play_->setAlpha(0);
+    EXPECT_EQ(screen_->renderFrame().find("[ Play ]"), std::string::npos);
+    play_->setAlpha(1);
+
+    // A transparent panel takes its border and the title inside it along.
+    panel_->setAlpha(0);
+    const std::string frame = screen_->renderFrame();
+    EXPECT_EQ(rowOf(frame, 0), "");
+    EXPECT_EQ(frame.find("On air"), std::string::npos);
+    EXPECT_NE(frame.find("[ Play ]"), std::string::npos);
+}
+
+TEST_F(Terminal, AMovingTitleIsDrawnWhereItIsAtThatMoment) {
+    title_->setTextAlignment(NSTextAlignment::Left);
+    const std::string atRest = "│ On air           │";
+    ASSERT_EQ(titleRow(screen_->renderFrame()), atRest);
+    // The title's centre lies at 100. Moving it to 140 takes the text from column 2 to column 6.
+    auto move = CABasicAnimation::animationWithKeyPath("position.x");
+    move->setFromValue(100.0);
+    move->setToValue(140.0);
+    move->setDuration(2);
+    title_->layer()->addAnimation(move, "move");
+    pump();
+    advance(1);
+    const std::string moving = titleRow(screen_->renderFrame());
+    // Both rows begin with the same border, so the byte offsets compare like columns. Only the
+    // range is checked, because the exact column depends on the timing curve.
+    const size_t restStart = atRest.find("On air");
+    const size_t start = moving.find("On air");
+    ASSERT_NE(start, std::string::npos) << moving;
+    EXPECT_GT(start, restStart) << moving;
+    EXPECT_LT(start, restStart + 4) << moving;
+    // The animation never changed the title's own position, so the text is back once it is over.
+    advance(1.5);
+    EXPECT_EQ(titleRow(screen_->renderFrame()), atRest);
+}
+
 // The last line of a picture.
 std::string keyLineOf(const std::string& frame) {
     // Expects the frame to end with a line break. The search starts one character before it, and
@@ -173,15 +299,26 @@
     EXPECT_EQ(keyLineOf(screen_->renderFrame()), "keys:  p play or pa…");
 }
 
+TEST_F(Terminal, TheKeyLineKeepsTheOrderOfTheNamesAndLeavesOutAHiddenControl) {
+    // The full line has 21 cells, one more than the fixture's screen.
+    auto screen = TerminalScreen::make(window_, optionsFor(40, TerminalScreen::OutputMode::Plain));
+    screen->setKeyMap({{'p', "Play"}});
+    screen->setKeyNames({{'q', "quit"}, {'p', "play"}});
+    EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  q quit  p play");
+
+    play_->setHidden(true);
+    pump();
+    EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  q quit");
+    EXPECT_FALSE(screen->handleKey('p'));
+    EXPECT_EQ(title_->text(), "On air");
+
+    play_->setHidden(false);
+    pump();
+    EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  q quit  p play");
+}
+
 TEST_F(Terminal, TheKeyLineListsTheKeysThatActNow) {
-    std::vector<std::string> out;
-    TerminalScreen::Options options;
-    options.columns = 40;
-    options.rows = 10;
-    options.mode = TerminalScreen::OutputMode::Plain;
-    // Built without a write callback, because this test never starts the screen and takes its
-    // pictures from renderFrame.
-    auto screen = TerminalScreen::make(window_, options);
+    auto screen = TerminalScreen::make(window_, optionsFor(40, TerminalScreen::OutputMode::Plain));
     // The key map ties a key to a control by name, and the key names give the words for the key
     // line. A mapped key is listed only while its control can be tapped; 'q' is not in the map, so
     // it stays listed throughout.
@@ -220,11 +357,7 @@
 // While a controller comes or goes the window takes no touches: the key line offers no control
 // then, and a key for one taps nothing.
 TEST_F(Terminal, NoControlKeyIsOfferedOrTapsWhileTheWindowTakesNoTouches) {
-    TerminalScreen::Options options;
-    options.columns = 40;
-    options.rows = 10;
-    options.mode = TerminalScreen::OutputMode::Plain;
-    auto screen = TerminalScreen::make(window_, options);
+    auto screen = TerminalScreen::make(window_, optionsFor(40, TerminalScreen::OutputMode::Plain));
     screen->setKeyMap({{'p', "Play"}});
     screen->setKeyNames({{'p', "play"}, {'q', "quit"}});
 
@@ -241,6 +374,29 @@
     EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  p play  q quit");
     EXPECT_TRUE(screen->handleKey('p'));
     // Read without a pump: the button's action has run by the time handleKey returns.
+    EXPECT_EQ(title_->text(), "Playing");
+}
+
+// Once a sheet has come in the window takes touches again, but the sheet lies over the button.
+TEST_F(Terminal, ASheetOverAControlTakesItsKeyAwayUntilItCloses) {
+    auto screen = TerminalScreen::make(window_, optionsFor(40, TerminalScreen::OutputMode::Plain));
+    screen->setKeyMap({{'p', "Play"}});
+    screen->setKeyNames({{'p', "play"}, {'q', "quit"}});
+    auto share = std::make_shared<UIActivityViewController>(std::vector<Value>{"Listen", "Radio"});
+    bool closed = false;
+    share->setCompletionWithItemsHandler([&](const std::string&, bool) { closed = true; });
+    window_->rootViewController()->presentViewController(share, true);
+    advance(kTransitionDuration);
+    EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  q quit");
+    EXPECT_FALSE(screen->handleKey('p'));
+    EXPECT_EQ(title_->text(), "On air");
+
+    ASSERT_TRUE(tapControlNamed(*window_, "Close"));
+    advance(kTransitionDuration);
+    pump();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(keyLineOf(screen->renderFrame()), "keys:  p play  q quit");
+    EXPECT_TRUE(screen->handleKey('p'));
     EXPECT_EQ(title_->text(), "Playing");
 }
 
@@ -291,6 +447,29 @@
     EXPECT_EQ(written_.size(), 4u);
 }
 
+TEST_F(Terminal, PlainModeSpacesItsFramesByTheIntervalGiven) {
+    std::vector<std::string> out;
+    TerminalScreen::Options options = optionsFor(20, TerminalScreen::OutputMode::Plain);
+    options.plainFrameInterval = 3;
+    options.write = [&out](const std::string& s) { out.push_back(s); };
+    auto screen = TerminalScreen::make(window_, options);
+    screen->start();
+    ASSERT_EQ(out.size(), 1u);
+    title_->setText("First");
+    pump();
+    advance(2);
+    EXPECT_EQ(out.size(), 1u) << "the default of one second does not apply";
+    title_->setText("Second");
+    pump();
+    // Ends half a second after the frame is due, well clear of the moment itself.
+    advance(1.5);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[1].find("Second"), std::string::npos);
+    EXPECT_EQ(out[1].find("First"), std::string::npos);
+    screen->stop();
+    EXPECT_EQ(out.size(), 2u) << "no picture was left unwritten";
+}
+
 TEST_F(Terminal, PlainModeDrawsAFrameDueWithinMillisecondsWithTheCommitAtHand) {
     screen_->start();
     ASSERT_EQ(written_.size(), 1u);
@@ -326,6 +505,11 @@
     screen_->feedInput("pq\x1b[1~z");  // a function key's sequence holds a digit: not a key
     EXPECT_EQ(title_->text(), "Playing");
     EXPECT_EQ(others, "qz");
+    // Keys are told apart by case: 'P' is not the 'p' of the map.
+    title_->setText("On air");
+    screen_->feedInput("P");
+    EXPECT_EQ(title_->text(), "On air");
+    EXPECT_EQ(others, "qzP");
 }
 
 TEST_F(Terminal, TerminalModeClearsAndRedraws) {
@@ -385,6 +569,30 @@
     ASSERT_EQ(out.size(), 4u) << "stopping writes what is still unwritten";
     EXPECT_NE(out[2].find("Stopping"), std::string::npos);
     EXPECT_EQ(out[3], "\n") << "and ends the picture's last line, for the shell";
+}
+
+TEST_F(Terminal, RedrawWritesAChangedPictureAtOnce) {
+    std::vector<std::string> out;
+    auto tty = terminalModeScreen(out);
+    tty->start();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(tty->framesWritten(), 1u);
+    EXPECT_FALSE(tty->redraw()) << "the picture is the one already written";
+    EXPECT_EQ(out.size(), 1u);
+
+    // No time passes here, so the display link cannot have written this frame.
+    title_->setText("Now");
+    EXPECT_TRUE(tty->redraw());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[1].find("Now"), std::string::npos);
+    EXPECT_EQ(tty->framesWritten(), 2u);
+
+    // The commit and the display link's next frame find the picture already written.
+    pump();
+    advance(0.1);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(tty->framesWritten(), 2u);
+    tty->stop();
 }
 
 TEST_F(Terminal, ShareSheetRecordsAndShowsItsItems) {
